When a screen does not match its golden, the failure message gives one pixel count and one rectangle around all the differing pixels. Two small changes at opposite corners are therefore reported as a rectangle covering nearly the whole screen, which tells the reader nothing about where to look. When the differences lie in separate parts of the screen, the message should also say how many such areas there are and give the pixel count and rectangle of the largest ones, at most five, with any others just counted. The overall count and rectangle stay, a single area reads as it does today, and which screens match must not change.

Compare walks the two framebuffers once, paints the diff picture and folds each differing pixel into one Difference, which is a count plus a rectangle grown through std::min and std::max. MatchesGolden prints that count and rectangle. The rectangle is exact, but it is the bounding box of everything, so its usefulness depends on the differences being close together.

Take a screen where only the pixels at x 5, y 2 and x 600, y 470 differ. The present lines report "2 pixels differ within x 5-600, y 2-470". That is correct, yet it reads as if most of the screen is suspect, and only the diff picture shows that two isolated spots moved. The whole-run test simply expects MatchesGolden to be true for each screen, so the message is the first thing anyone reads when it fails. It should point at the places themselves.

What is needed is a grouping of differing pixels into areas. The obvious way is a flood fill over pixels that touch, but that splits too finely here. Changed text is made of separate letters, and a shifted outline leaves broken fragments, so one changed label would come out as a dozen areas. I want pixels that are merely near each other to count as one area.

So I group on a coarse grid instead. With a CellSize of 16 the 640 x 480 screen divides evenly into 40 columns and 30 rows, or 1200 cells. Compare keeps one Difference per cell rather than one for the whole screen, and JoinCells then merges differing cells that touch by a side or a corner. Two areas stay separate only if at least 16 clean columns or rows lie between their cells, because a whole cell without differences must separate them. The opposite bound is looser: pixels at x 0 and x 31 in the same row fall in adjoining cells and are joined. That imprecision is acceptable, since the grouping serves a reader and has no part in the verdict.

The rectangles do not become coarse. Each cell holds the exact sides of the pixels inside it, and merging cells takes the minimum and maximum of those sides, so an area's rectangle fits its pixels and not the grid. Difference gets an Add member for this, used for a pixel going into a cell, a cell going into an area and an area going into the total. The inside-out starting rectangle makes it work without special cases: an empty Difference has left 640 and right -1, so adding to it simply copies the other's sides. The comment saying the sides mean nothing while count is 0 therefore has to say what they are good for now.

For the two-pixel example, x 5, y 2 lands in cell 0, and x 600, y 470 lands in column 37 of row 29, which is cell 1197. They do not touch, so JoinCells returns two areas. The new message begins with the same text as before and continues with " (2 areas: 1 within x 5-5, y 2-2; 1 within x 600-600, y 470-470)". The reader can go straight to either spot.

Now take a solid block of 121 differing pixels at x 10-20, y 10-20. It straddles four cells, which receive 36, 30, 30 and 25 pixels. All four touch, so they merge into one area with the exact rectangle. DescribeAreas returns an empty string for a single area, because the overall rectangle already says the same thing, and the message stays "121 pixels differ within x 10-20, y 10-20", as the present lines produce it.

A screen that differs all over could break into many areas, and a message listing them all would be worse than today's. I sort by count, largest first, name at most five and count the others as "and N more". The sort is stable, so areas of equal size keep the order in which the grid scan meets them, and the same pair of screens always gives the same text. I write "more" and not "smaller", because an unnamed area can tie with the last named one.

The joining step keeps a list of cells still to visit. A cell can be pushed by several neighbours, and each cell pushes itself along with them, so the loop skips any cell whose count is already 0. Taking a cell into an area empties it, which both marks it as visited and guarantees that the loop ends. Neighbour rows and columns are clamped to the grid, so a cell at the right edge never wraps round to the left edge of the next row. JoinCells takes the cells by value, so emptying them affects nobody else. The work is at most nine pushes for each differing cell, which is trivial next to comparing 307200 pixels.

The verdict is unaffected. Today the check succeeds when d.count is 0. Under the new lines it succeeds when there are no areas, and an area exists exactly when some cell holds a differing pixel. The total is the sum of the areas, and since each cell goes into exactly one area, the count and the overall rectangle come out the same as before. The diff picture is still painted in the same pass. Two areas' rectangles can overlap, for instance when one area bends around another, but their counts never share a pixel.

A test should pin down four things: distant pixels yield two areas with exact sides, a block crossing cell borders yields the plain message, differences at the right edge of one row and the left edge of the next are not joined, and a sixth area turns into "and 1 more". These can be checked through the message of the AssertionResult. Such a test has to provide its own golden and would leave pictures in the working directory, so it needs some care with cleanup.

@@ -1,8 +1,9 @@
 /*
  * Judges a drawn screen against a stored PNG, or stores it as the new PNG when the environment
  * asks. MatchesGolden settles that choice first, so an updating run compares nothing. Otherwise
- * one pass of Compare both measures the difference and paints the diff picture, and pictures are
- * written to the working directory only when the check fails.
+ * one pass of Compare both measures the difference and paints the diff picture, JoinCells gathers
+ * what differs into areas for the message, and pictures are written to the working directory only
+ * when the check fails.
  */
 #include "support/golden.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/png/png_image.h"
 
@@ -29,27 +31,69 @@
 struct Difference {
   int count = 0;
   // The rectangle starts inside out, so the first differing pixel sets all four sides through min
-  // and max. While count is 0 the sides mean nothing.
+  // and max. While count is 0 the sides enclose nothing, and adding to them copies the other's.
   int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+
+  void Add(const Difference& other) {
+    count += other.count;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
-Difference Compare(const Framebuffer& seen, const Framebuffer& golden, Framebuffer& diff) {
-  Difference d;
+// Differences are gathered in square cells of this many pixels a side, so that the letters of one
+// changed text count as one area. Both screen sides are multiples of it.
+constexpr int CellSize = 16;
+constexpr int CellColumns = ScreenWidth / CellSize;
+constexpr int CellRows = ScreenHeight / CellSize;
+// A screen that differs all over would otherwise flood the message.
+constexpr std::size_t MostAreasNamed = 5;
+
+// The difference within each cell, row by row; paints `diff` on the way.
+std::vector<Difference> Compare(const Framebuffer& seen, const Framebuffer& golden,
+                                Framebuffer& diff) {
+  std::vector<Difference> cells(CellColumns * CellRows);
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
     if (seen[i] == golden[i]) {
       diff[i] = golden[i] == 0 ? SameBlack : SameLit;
       continue;
     }
     diff[i] = Differs;
-    ++d.count;
     // Pixels lie row by row: with 640 columns, index 1285 is x 5, y 2.
     const int x = i % ScreenWidth, y = i / ScreenWidth;
-    d.left = std::min(d.left, x);
-    d.right = std::max(d.right, x);
-    d.top = std::min(d.top, y);
-    d.bottom = std::max(d.bottom, y);
+    cells[y / CellSize * CellColumns + x / CellSize].Add({1, x, y, x, y});
   }
-  return d;
+  return cells;
+}
+
+// Differing cells that touch, by a side or a corner, joined into areas; the largest area first.
+std::vector<Difference> JoinCells(std::vector<Difference> cells) {
+  std::vector<Difference> areas;
+  for (int start = 0; start < CellColumns * CellRows; ++start) {
+    if (cells[start].count == 0) continue;
+    Difference area;
+    std::vector<int> pending = {start};
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      // A cell is emptied once it is taken, so one that is reached again ends here.
+      if (cells[cell].count == 0) continue;
+      area.Add(cells[cell]);
+      cells[cell] = Difference{};
+      const int column = cell % CellColumns, row = cell / CellColumns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, CellRows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, CellColumns - 1); ++c) {
+          pending.push_back(r * CellColumns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Difference& a, const Difference& b) { return a.count > b.count; });
+  return areas;
 }
 
 // `name` with `suffix` before its extension, in the working directory, written with `pixels`;
@@ -66,6 +110,25 @@
   // An error takes the path's place in the caller's message, so a failed write does not hide the
   // mismatch.
   return WriteScreenPng(path.string(), pixels, error) ? path.string() : error;
+}
+
+std::string Sides(const Difference& d) {
+  return "x " + std::to_string(d.left) + "-" + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
+// The areas as the message names them; empty for a single one, which the overall rectangle already
+// describes.
+std::string DescribeAreas(const std::vector<Difference>& areas) {
+  if (areas.size() < 2) return "";
+  std::string text = " (" + std::to_string(areas.size()) + " areas: ";
+  const std::size_t named = std::min(areas.size(), MostAreasNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(areas[i].count) + " within " + Sides(areas[i]);
+  }
+  if (areas.size() > named) text += "; and " + std::to_string(areas.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -99,11 +162,13 @@
            << WriteBesideTheBuild(name, ".actual", shot);
   }
   auto diff = std::make_unique<Framebuffer>();
-  const Difference d = Compare(shot, *golden, *diff);
-  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::vector<Difference> areas = JoinCells(Compare(shot, *golden, *diff));
+  if (areas.empty()) return ::testing::AssertionSuccess();
+  Difference all;
+  for (const Difference& area : areas) all.Add(area);
   return ::testing::AssertionFailure()
-         << name << ": " << d.count << " pixels differ within x " << d.left << "-" << d.right
-         << ", y " << d.top << "-" << d.bottom
+         << name << ": " << all.count << " pixels differ within " << Sides(all)
+         << DescribeAreas(areas)
          << "; this run's screen: " << WriteBesideTheBuild(name, ".actual", shot)
          << "; the diff, light red where they differ: "
          << WriteBesideTheBuild(name, ".diff", *diff);
